The distribution name comes out wrong on some systems with a valid os-release file. If `/etc/os-release` cannot be read, `distribution_name()` reports "unknown", although the os-release format also defines `/usr/lib/os-release` as the vendor's copy. A quoted `PRETTY_NAME` followed by blanks or a comment is also not unquoted properly, so quotes end up in the displayed name. Read the vendor's copy when the `/etc` one cannot be read, and ignore blanks or a comment after a closing quote. A path set for tests must remain the one file consulted.

`distribution_name()` gets its text from a single `read_whole_file(os_release_path())` and returns "unknown" as soon as that read fails. `os_release_path()` yields either the test override or `kOsRelease`, which is `/etc/os-release`. So there is one candidate file, and any failure to read it ends the query. The system information command fills its OS version from this function, so the fallback text goes straight into what that command reports.

The os-release format defines two locations. `/usr/lib/os-release` is the copy the vendor ships, and `/etc/os-release` takes precedence over it, often as a symbolic link to it. A minimal image or a system with a freshly populated `/etc` can have only the vendor's copy. On such a system the name exists in a standard place, and the present code does not look there.

The second problem is in `unquote`. Its first condition accepts a single-quoted value only when `value.back()` is also a single quote, and the double-quoted case further down probably applies the same test. The shell syntax that os-release borrows allows blanks after the closing quote, and a comment after those blanks. With either present, the last character is usually not the quote, so the value is treated as unquoted and its quotes survive.

Take the value `'Example Linux 9' ` with one blank at the end. Today `front()` is the quote and `back()` is the blank, so the single-quote branch is skipped and the quotes stay in the text. With the change, the closing quote is found at index 16, the rest is one blank, and the value is cut to its first 17 characters. The existing branch then matches and returns `Example Linux 9`.

For the files, I replace the single path with an ordered array and let `os_release_paths()` return the candidates. A small function reads them in order and returns the first text it obtains. The override keeps its meaning: when it is set, it is the only candidate, so a test that points at a missing file still gets "unknown" and never the name of the machine running the test. The candidates are copied under the mutex and read after it is released, as the single path is now.

I considered moving on to the vendor's copy when the first file is readable but has no `PRETTY_NAME`, and I decided against it. The format gives `/etc/os-release` precedence as a whole file; it does not merge the two. The header also promises "unknown" when the field is missing or empty. Therefore only a failed read leads to the next file, and a readable file settles the answer whatever it contains.

For the quotes, simply trimming blanks from the end of the value would not handle a comment, and cutting at the first `#` would damage a name that contains that character inside its quotes. The closing quote has to be located first. The scan starts after the opening quote and, in double quotes, skips the character after a backslash, so `"Example \"Nine\"" # local` closes at the last quote and not at an escaped one. In single quotes a backslash is an ordinary character, which matches the comment above `unquote`.

I want the new step to be conservative, because `unquote` already tolerates malformed values. The helper cuts the value only when everything after the closing quote is blank, or is a comment separated from the quote by at least one blank. A value with no closing quote, or with other text directly after it, is returned whole. For example, `'a'b'` closes at index 2 and is followed by `b'`, so it passes through unchanged and still yields `a'b`. An unquoted value is not touched either, so a name containing `#` without quotes reads as before.

One more result changes for the better. The value `'A' # 'B'` starts and ends with a quote, so today the outer pair is stripped and the result is `A' # 'B`. Now the comment is dropped first and the result is `A`. An empty quoted value followed by a comment is reduced to its two quotes and unquotes to nothing, which should end as "unknown" under the rule for empty names.

The existing tests can pin the quoting through the override: a single-quoted and a double-quoted value with trailing blanks, one with a comment, one with an escaped quote before a comment, one with `#` inside the quotes, and the malformed `'a'b'`. An override that names a missing file should still give "unknown", which guards against the vendor's copy leaking into tests. The order of the two system files is harder to test without a prepared root file system, so I keep that part to a plain loop over a constant array. The public functions keep their signatures, so no caller has to change. The description at the top of the file does need updating, because it speaks of one os-release file.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine: its architecture, the processors this process may use and the
  * distribution's display name. Each query has a fallback instead of an error, "unknown" for the
- * texts and at least 1 for the count. The name comes from the os-release file, whose path can be
- * replaced under a mutex.
+ * texts and at least 1 for the count. The name comes from the first os-release file that can be
+ * read, the administrator's in /etc before the vendor's in /usr/lib. One path can be set in place
+ * of both under a mutex.
  */
 #include "platform/machine.h"
 
@@ -10,31 +11,67 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace qm::platform {
 namespace {
 
-constexpr std::string_view kOsRelease = "/etc/os-release";
+// In order of precedence. The first is often a link to the second, but a minimal image may ship
+// only the second.
+constexpr std::array<std::string_view, 2> kOsReleaseFiles = {"/etc/os-release",
+                                                             "/usr/lib/os-release"};
 
 std::mutex os_release_mutex;
 std::filesystem::path os_release_override;
 
-std::filesystem::path os_release_path() {
+std::vector<std::filesystem::path> os_release_paths() {
   std::lock_guard lock(os_release_mutex);
-  // An empty override means the default path. A copy is returned, so the file is read without
-  // holding the lock.
-  return os_release_override.empty() ? std::filesystem::path(kOsRelease) : os_release_override;
+  // An override is the only candidate; an empty one means the system's files. Copies are returned,
+  // so the files are read without holding the lock.
+  if (!os_release_override.empty()) return {os_release_override};
+  return std::vector<std::filesystem::path>(kOsReleaseFiles.begin(), kOsReleaseFiles.end());
+}
+
+// The text of the first candidate that can be read. The files are not merged: a readable one
+// settles the answer even when it lacks the name.
+std::optional<std::string> os_release_text() {
+  for (const auto& path : os_release_paths()) {
+    if (auto text = read_whole_file(path)) return std::move(*text);
+  }
+  return std::nullopt;
+}
+
+// Cuts off what the shell ignores after a closing quote: blanks, and a comment set apart by a
+// blank. A value that is unquoted, unclosed or followed by other text is returned whole.
+std::string_view without_trailing_comment(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != quote) {
+    // In double quotes an escaped quote does not close the value.
+    if (quote == '"' && value[close] == '\\') ++close;
+    ++close;
+  }
+  if (close >= value.size()) return value;
+  const std::string_view rest = value.substr(close + 1);
+  const auto next = rest.find_first_not_of(" \t");
+  const bool ignored = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+  return ignored ? value.substr(0, close + 1) : value;
 }
 
 // An os-release value is shell-quoted: in double quotes a backslash escapes
 // the next character, in single quotes nothing is escaped.
 std::string unquote(std::string_view value) {
+  value = without_trailing_comment(value);
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
     return std::string(value.substr(1, value.size() - 2));
   // The size check keeps a lone quote, which is both first and last character, from being stripped
@@ -70,7 +107,7 @@
 }
 
 std::string distribution_name() {
-  auto text = read_whole_file(os_release_path());
+  auto text = os_release_text();
   if (!text) return "unknown";
   std::istringstream lines(*text);
   constexpr std::string_view kKey = "PRETTY_NAME=";
